`render` offers no way to choose the dithering of the kf table. Whatever the base colouring brings is final: `--preset kf` always dithers its 8-bit colours, and `--table kf` over the maps preset never does. Users who want clean, undithered colours, or dithering on that table, have no option for it. Please add `--dither` and `--no-dither`, which override the base's setting and are described in `--help`. Giving both should be a usage error, and so should `--dither` when the table is map, where it has no effect. With neither option, pictures stay as they are today.

The colouring of a render is a base model with the command line's options laid over it by `RenderColouring::Over`. That function writes the table, the blend and the interior colour when they are given, but it never writes the model's `dither`. The model does have that field, and the painting of the kf table reads it. The value therefore always comes from the base, and the command line has no say in it.

The bases disagree about the value. The kf preset sets `dither` to true, while the maps preset and the smooth maps preset leave it false. A user of `--preset kf` who wants each component simply rounded cannot get that. A user who picks `--table kf` without the preset gets the table undithered and cannot ask for the dithering. Both directions are real needs, so one switch that only turns the dithering off would solve half the problem.

I follow the pair that already exists for the blend: `--dither` and `--no-dither`, stored as an optional bool in `RenderColouring`. An empty optional keeps the base's value, as the struct's other options do. Because `Over` applies the choice, it also works when the base is replaced later by a .kfr's settings. The .kfr reader starts from the kf preset and has no key for the dithering, so such a file always arrives with it on, and the option has to be applied after the file is read.

Take `--preset kf --no-dither`. Today the flag table knows only `--smooth`, `--blend` and `--no-blend`, so `--no-dither` is not an accepted option, and `--preset kf` alone gives a model with `dither` true. With the new flags, `c.dither` holds false and `Over` returns the kf model with `dither` false and everything else as the preset has it. A component worth 127.4 is then rounded to 127 wherever it appears, whereas dithering probably turns it into 127 at some pixels and 128 at others.

Take `--table kf --dither` next. The base is the maps preset, whose `dither` is false, and today nothing can change that. Under the new lines the table check sees `Table::kf` after `Over`, `c.dither` becomes true, and the kf table is painted with its dithering. Without `--dither` the optional stays empty and the model keeps false, so the picture that `--table kf` gives today does not change.

The map table has no dithering at all, so `--dither` there would be accepted and silently do nothing. I refuse it with a usage error that names the table it needs. The check looks at `Over(base).table` and not at the preset, so `--preset kf --table map --dither` is refused while `--table kf --dither` is accepted. I let `--no-dither` pass with the map table, because what it asks for is already true there. Giving both flags is refused with the same wording as the blend pair.

I could pass two more bools to `ReadColouring`, but its parameter list is already long. A small `ReadDither` that takes the command, in the manner of `ReadCycleGif`, keeps both rules in one place. It has to run once the table is settled, so I call it in `ParseRender` after the colouring has been read and just before the GIF options. One consequence is that `--dither --cycle-gif 8` over the maps preset reports the dithering's problem first, which is the right one to name. The comment above the flags says their meaning is settled in `ReadColouring`, so it has to mention the new function too.

There is one effect on the EXR output. The .kfr writer refuses a model without dithering, because such a file cannot say so. With `--preset kf --no-dither --exr-out`, the colouring is therefore no longer part of the header's .kfr text. The counts do not depend on the dithering, so colouring them again with the same options still gives the same picture. I think leaving the colouring out is better than writing settings that would reproduce a different image, and I state it in the help so that it surprises nobody.

For the help I add a separate text instead of extending the long one on colouring. Each help text is translated as a whole, so changing a word in the existing one would probably invalidate its translation. The new text says which bases start with the dithering, what each flag does, and that `--dither` needs the kf table. The new strings still need their English translations, which live elsewhere.

Tests should pin down the parsing first: both flags together and `--dither` over the map table are usage errors, while `--no-dither` over the map table is accepted. Next, `--preset kf --no-dither` should give the same pixels as painting with a kf model whose `dither` is false, and `--table kf --dither` the same as a maps model with the kf table and `dither` true. A case with `--settings` and `--no-dither` matters as well, since there the option is applied only after the file has been read.

@@ -49,6 +49,7 @@
     std::optional<int> offset;
     std::optional<colouring::Table> table;
     std::optional<bool> blend;
+    std::optional<bool> dither;
     std::optional<colouring::Rgb> interior;
 
     // Returns the model with every given option over it and leaves base untouched. The same
@@ -70,6 +71,8 @@
             model.table = *table;
         if (blend)
             model.blend = *blend;
+        if (dither)
+            model.dither = *dither;
         if (interior) {
             model.interiorOwnColour = true;
             model.interior = *interior;
@@ -154,6 +157,18 @@
                       "      (tabella map, senza sfumatura né --interior), altrimenti RGB; solo\n"
                       "      allora vale --cycle-gif, che fa girare K.\n"),
     QT_TRANSLATE_NOOP("sfumatrix-map",
+                      "  sfumatrix-map render [--dither | --no-dither] [OPZIONI] -o USCITA.png [FILEMAP]\n"
+                      "      Sceglie il dithering della tabella kf, cioè la soglia, diversa da un pixel\n"
+                      "      all'altro, con cui ogni componente del colore è ridotta a 8 bit.\n"
+                      "      --preset kf, --settings e --location partono con il dithering;\n"
+                      "      --preset maps e --smooth senza, anche con --table kf. --dither lo accende\n"
+                      "      e vuole la tabella kf, perché la tabella map non ha dithering.\n"
+                      "      --no-dither lo spegne: ogni componente è arrotondata allo stesso modo in\n"
+                      "      tutti i pixel. Le due opzioni si escludono e, come le altre opzioni di\n"
+                      "      colore, modificano il preset in qualunque punto della riga si trovino.\n"
+                      "      Un .kfr non sa dire una colorazione senza dithering: in quel caso\n"
+                      "      --exr-out non la scrive nel testo .kfr.\n"),
+    QT_TRANSLATE_NOOP("sfumatrix-map",
                       "  sfumatrix-map render --exr-in FILEEXR [OPZIONI DI COLORE] -o USCITA FILEMAP\n"
                       "  sfumatrix-map render --exr-out FILEEXR [OPZIONI] -o USCITA FILEMAP\n"
                       "      --exr-in colora i conteggi di un'immagine EXR nella disposizione di Kalles\n"
@@ -306,6 +321,26 @@
                       c.offset);
 }
 
+// --dither or --no-dither: the kf table's ordered dither of the 8-bit output,
+// on or off whatever the base says. Read after the colouring, which settles
+// the table.
+std::optional<UsageError> ReadDither(bool dither, bool noDither, RenderCommand& command)
+{
+    // Both flags together are refused, and neither leaves the base's dither.
+    if (dither && noDither)
+        return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "--dither e --no-dither si escludono")));
+    if (!dither && !noDither)
+        return std::nullopt;
+    RenderColouring& c = command.colouring;
+    // The map's table is never dithered, so --dither would have no effect there and is refused.
+    // --no-dither asks for what that table does already.
+    if (dither && c.Over(c.base).table != Table::kf)
+        return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map",
+                                          "--dither vuole la tabella kf: la tabella map non ha dithering")));
+    c.dither = dither;
+    return std::nullopt;
+}
+
 // Why the model's pictures have no index per pixel (the GIF's frames need
 // one), or nothing when they have.
 std::optional<UsageError> NotIndexable(const RenderCommand& command)
@@ -434,8 +469,14 @@
                                    {"--exr-out", &exrOut},
                                    {"--location", &command.locationFile},
                                    {"--zoom", &zoom, QT_TRANSLATE_NOOP("sfumatrix-map", "lo zoom")}};
-    // Flags only record that they appeared; their meaning is settled in ReadColouring.
-    const FlagOption flags[] = {{"--smooth", &command.smooth}, {"--blend", &blend}, {"--no-blend", &noBlend}};
+    // Flags only record that they appeared; their meaning is settled in ReadColouring and
+    // ReadDither.
+    bool dither = false, noDither = false;
+    const FlagOption flags[] = {{"--smooth", &command.smooth},
+                                {"--blend", &blend},
+                                {"--no-blend", &noBlend},
+                                {"--dither", &dither},
+                                {"--no-dither", &noDither}};
     std::vector<std::string> operands;
     if (auto error = SplitArguments("render", args, options, operands, flags))
         return *error;
@@ -501,6 +542,9 @@
         request.fractal.kind = FractalKind::Julia;
     // The counts are made at the model's radius (a .kfr's settings leave it).
     request.fractal.escapeRadius = command.colouring.Over(command.colouring.base).radius;
+    // After the colouring, since --dither depends on the table chosen there.
+    if (auto error = ReadDither(dither, noDither, command))
+        return *error;
     // After the colouring, since the GIF's checks and start offset come from it.
     if (auto error = ReadCycleGif(cycleGif, delay, command))
         return *error;
